When a technician types a name without an extension in the save dialog, saveFile passes it back as the dialog returns it. A backup meant to be an .ini file can therefore end up without its extension, and the Backup files filter then hides it. The dialog also always opens on the first file type, even when the suggested name belongs to another one. The save dialog should start on the type that fits the suggested name's extension, and it should complete an extensionless name with the extension of the type currently chosen. Types such as "*.*" add nothing. Opening files stays as it is.

saveFile is a thin wrapper today. It passes the title, the suggested path and the result of filterText to QFileDialog::getSaveFileName, and it returns whatever string comes back unless that string is empty. The filters are only used to build the filter string for the dialog. Nothing in the function links the filter the technician has chosen to the name that is returned.

That missing link causes both problems. The call sets no default suffix, so Qt has not been told which extension belongs to a bare name. A native dialog may add one by its own rules, but Qt's own dialog has no reason to. The call also leaves out the optional selected-filter argument, so the dialog starts on its first filter whatever the suggested name looks like.

Take a suggested name "backup" with one filter, "Backup files" with the pattern "*.ini". filterText gives "Backup files (*.ini)", and accepting the suggestion in Qt's own dialog returns a path ending in "backup". An open dialog with the same filter would then not list that file. With the default suffix set to "ini", the same action returns a path ending in "backup.ini".

The smallest repair would keep the static getter, read the selected filter back through its output argument, and append the extension to the returned string. I reject that because the overwrite question belongs to the dialog. If the dialog checks "backup", finds no such file and closes, and I then turn the name into "backup.ini", an existing backup.ini could be overwritten without anybody being asked. The dialog has to know the suffix while it is still open.

QFileDialog offers setDefaultSuffix for this, but only on an instance, so saveFile has to construct its own dialog. The constructor takes the parent, caption, starting path and filter string, which are the same four values the static call receives. I then set the accept mode to AcceptSave and the file mode to AnyFile, run exec, and take the first selected file. A rejected dialog returns std::nullopt, and the existing check for an empty string still follows.

A dialog has one default suffix, not one per filter. With a bitmap filter and a PNG filter, a suffix set once before exec would be wrong as soon as the technician switches type. I therefore connect filterSelected to a small lambda that looks up the extension of the newly chosen filter and sets it. The lambda captures the dialog and the filters by reference, which is safe because both outlive the modal exec call.

The signal delivers the filter as text, so I need to get from that text back to a FileFilter. At present the text for one filter is built inside the loop of filterText, where nothing else can use it. I want to move that step into its own function, filterName, and let filterText join the results. The rule about a description that already ends with its patterns then exists once, and the string given to both dialogs keeps its content. "Immagine (*.bmp)" with the pattern "*.bmp" still comes out as written.

One detail matters in that comparison: Qt simplifies the white space of the filters it stores. A description with a double space would come back with a single one, and a plain equality test would miss it. I compare the simplified form of both sides. If no filter matches the reported text, the suffix becomes empty, which means no completion rather than a wrong one.

The extension comes from the first pattern of the chosen filter, since a filter with several patterns offers no other sign of which one to prefer. "*.ini" gives "ini", and "*.tar.gz" gives "tar.gz". A pattern that does not start with "*." gives nothing, and neither does one with a further wildcard after that prefix, such as "*.*". Under such a filter a bare name stays bare, so the technician can still save a file without an extension if the caller offers a catch-all type.

For the starting filter I look for the first one with an extension pattern that the suggested name ends with, ignoring case. I deliberately skip catch-all patterns in this search. If "*" counted as a match, a suggestion of "backup" with an .ini filter followed by an all-files filter would start on all files and lose its completion. When nothing fits, the dialog starts on the first filter, as it does now. One visible consequence is that a catch-all filter listed first gives way to a later one that fits the suggested extension.

As a second example, suppose the suggestion is "plot.png" and the filters are "Bitmap" with "*.bmp" and "PNG" with "*.png". Today the dialog opens on "Bitmap (*.bmp)". In the new version it opens on "PNG (*.png)" with the suffix "png". Replacing the name with "plot2" gives "plot2.png", and choosing the bitmap filter before typing "plot2" gives "plot2.bmp".

setDefaultSuffix only completes a name that has no suffix yet, so "report.txt" typed under the .ini filter stays "report.txt". I leave it at that, because overriding an extension that somebody typed would be a surprise. An empty filter list also needs care: the lookup then returns a null pointer, so saveFile selects no filter and sets no suffix, and the dialog runs without either.

openFile must not get the same treatment. It names a file that already exists, and such a file may have no extension at all; adding one would point at a different file. The static getter remains right there, and a short comment should record why the two functions now differ. The comment at the top of the file also has to change, because it says that saveFile wraps a static getter. The signature of saveFile and its contract of an empty optional on cancel, which platform::Dialogs declares, are untouched.

Tests should run with native dialogs switched off, so that Qt's own dialog is the one being driven. They should pin that "backup" under "*.ini" returns a name ending in "backup.ini", that the extension follows a change of filter, that a typed extension survives, that "*.*" adds nothing, and that cancelling gives std::nullopt. A suggestion of "plot.PNG" should start on the PNG filter, which covers the case-insensitive match. The native dialogs still have to be checked by hand on each platform, particularly that they report a change of filter while open.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform dialog calls with Qt's standard boxes, each shown modally over parent_.
  * message maps the platform's buttons and icon onto a QMessageBox and maps the clicked button back
- * to a result. input, openFile, saveFile and chooseFont wrap Qt's static getters and turn a cancel
- * into an empty optional. filterText builds the ";;"-separated filter string that both file
- * dialogs take.
+ * to a result. input, openFile and chooseFont wrap Qt's static getters. saveFile runs a QFileDialog
+ * of its own, which starts on the filter that fits the suggested name and completes a typed name
+ * with the extension of the chosen filter. All four turn a cancel into an empty optional.
+ * filterText builds the ";;"-separated filter string that both file dialogs take.
  */
 #include "app/qt_dialogs.h"
 
@@ -17,19 +18,59 @@
 namespace app {
 namespace {
 
-// Each filter becomes "Description (*.a *.b)". Example: "Images" with *.bmp and *.png gives
+// The patterns of one filter, in the caller's order.
+QStringList patternsOf(const platform::FileFilter& f) {
+    QStringList patterns;
+    for (const auto& p : f.patterns) patterns << QString::fromStdString(p);
+    return patterns;
+}
+
+// A filter becomes "Description (*.a *.b)". Example: "Images" with *.bmp and *.png gives
 // "Images (*.bmp *.png)", and "Immagine (*.bmp)" with pattern *.bmp stays as written.
+QString filterName(const platform::FileFilter& f) {
+    // A description that names its patterns already ("Immagine (*.bmp)") keeps its words.
+    const QString description = QString::fromStdString(f.description);
+    const QString named = "(" + patternsOf(f).join(' ') + ")";
+    return description.endsWith(named) ? description : description + " " + named;
+}
+
+// All filters in one string, as Qt's file dialogs take them.
 QString filterText(const std::vector<platform::FileFilter>& filters) {
     QStringList parts;
+    for (const auto& f : filters) parts << filterName(f);
+    return parts.join(";;");
+}
+
+// The extension a pattern stands for, without its dot: "*.ini" gives "ini". A pattern that names no
+// single extension ("*", "*.*", "*.b?p") gives an empty string.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The extension that completes a name under the chosen filter: that of its first pattern. Qt
+// simplifies the white space of the filters it keeps, so the names are compared in that form.
+QString suffixFor(const std::vector<platform::FileFilter>& filters, const QString& chosen) {
+    for (const auto& f : filters)
+        if (filterName(f).simplified() == chosen.simplified())
+            return suffixOf(patternsOf(f).value(0));
+    return {};
+}
+
+// The filter a save dialog starts on: the first with the extension of the suggested name, or else
+// the first of all. Catch-all patterns do not count as a fit. Null when there are no filters.
+const platform::FileFilter* startFilter(const std::vector<platform::FileFilter>& filters,
+                                        const QString& suggested) {
     for (const auto& f : filters) {
-        QStringList patterns;
-        for (const auto& p : f.patterns) patterns << QString::fromStdString(p);
-        // A description that names its patterns already ("Immagine (*.bmp)") keeps its words.
-        const QString description = QString::fromStdString(f.description);
-        const QString named = "(" + patterns.join(' ') + ")";
-        parts << (description.endsWith(named) ? description : description + " " + named);
-    }
-    return parts.join(";;");
+        for (const QString& pattern : patternsOf(f)) {
+            const QString suffix = suffixOf(pattern);
+            if (!suffix.isEmpty() && suggested.endsWith("." + suffix, Qt::CaseInsensitive))
+                return &f;
+        }
+    }
+    return filters.empty() ? nullptr : &filters.front();
 }
 
 // Order matters: a button's index is compared with defaultButton, and the last entry is the answer
@@ -113,6 +154,7 @@
     return text.toStdString();
 }
 
+// The static getter is enough here: an existing file may have no extension, so none is added.
 std::optional<std::string> QtDialogs::openFile(const std::string& title, const std::string& folder,
                                                const std::vector<platform::FileFilter>& filters) {
     const QString f =
@@ -122,12 +164,29 @@
     return f.toStdString();
 }
 
+// The dialog itself completes the name, so that its overwrite question is about the final file.
+// A name that already has an extension is kept as typed.
 std::optional<std::string> QtDialogs::saveFile(const std::string& title,
                                                const std::string& suggested,
                                                const std::vector<platform::FileFilter>& filters) {
-    const QString f =
-        QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                     QString::fromStdString(suggested), filterText(filters));
+    const QString start = QString::fromStdString(suggested);
+    QFileDialog dialog(parent_, QString::fromStdString(title), start, filterText(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // A dialog has one default suffix for all its filters, so the suffix follows the choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixFor(filters, chosen));
+                     });
+    if (const platform::FileFilter* first = startFilter(filters, start)) {
+        const QString name = filterName(*first).simplified();
+        dialog.selectNameFilter(name);
+        dialog.setDefaultSuffix(suffixFor(filters, name));
+    }
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString f = dialog.selectedFiles().value(0);
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
 }
